On the code lock case, each padlock drum carries a single pale notch that is meant to show the wheel turning. The notch faces the player at digit 0 and points away at 5, so around the middle digits it sits on the far side of the drum. A step from 4 to 5 then shows nothing on the lock itself. A step between any two neighbouring digits should be visible on the drum, both during the turn and at rest. The notch at 0 must stay recognisable, and whatever is drawn on the drums must disappear together with the padlock.

Each wheel is a pivot with a drum and one small box named Notch. The notch sits at {0, 0, -0.017f} from the pivot, which is the front surface of a drum 0.034 across. The animator rests the pivot at -36 degrees per digit about X, so the notch moves round with it. Its own comment says that the notch faces forward at digit 0 and backward at 5. The comment above that promises that a turn shows, and the two do not fit together.

The numbers make the gap clear. With the wheel at digit d, the notch lies at z = -0.017 * cos(36d), where negative z is the front. At digit 1 that is about -0.0138, which is easy to see. At digit 4 it is about +0.0138, at 5 it is +0.017 and at 6 it is +0.0138 again. From 4 to 5 the notch therefore travels entirely across the far side of the drum. The drum is a plain brass cylinder, so its own rotation gives nothing away either. The animation runs correctly, but the player has nothing on the lock to see it by.

The cause is that one mark cannot cover a full turn, so I want a mark for each digit, spread round the drum. The wheel turns by -36 degrees per digit, so mark d has to start at +36 * d degrees to arrive at the front when the wheel reads d. I rotate the front point {0, 0, -kDrumRadius} by that angle and give the box the same rotation, so that it lies flat against the curve. The marks are children of the pivot, as the notch is, so the existing clips carry them round without any new track.

Ten identical marks would not be enough. After a step of exactly one pitch, the drum would come to rest looking just as it did before, and a fast blend could even seem to run backwards. Alternating pale and dark marks solves this. Ten is even, so the pattern closes without two equal neighbours at the join between 9 and 0. With the wheel at 4 the front mark is pale, and at 5 it is dark, whereas today both digits show an unmarked front. The wrap from 9 to 0 goes from a dark mark to the pale notch.

I considered painting the numerals on the drums, but these parts are primitive meshes with a colour, and the readable digit is already on the on-screen label. Moving the single notch or making it larger would only shift the blind range to other digits. Marks built from the same box mesh stay within what the builder already does.

Digit 0 keeps its object name, size, colour and position, because its rotation is the identity. It remains the widest mark, at 0.02 against 0.01 for the others, so the zero position still stands out. The angle per digit is now needed in two places with opposite signs, so I put it in kDigitTurn, which both the clip and the marks read. If they drifted apart, the marks would stop facing front at rest. The drum's scale likewise comes from kDrumRadius, and twice 0.017f is the same float as 0.034f, so the drum does not change size.

Every mark's renderer has to join LockRender, because the lock hides that list when the padlock falls. A mark left out would hang in the air in front of the open case. The notch is still pushed directly after its drum. The cost is nine more small objects per wheel, or 45 for the five-wheel lock. Code that only walks LockRender handles the longer list without change, though anything that expects a fixed length would still have to be checked.

A test should build the case, set a wheel's pivot to the rest angle of each digit and check that exactly one mark has its centre at the front of the drum. It should also check that this mark's colour differs from the one at the next digit, including the step from 9 to 0. A second check should confirm that every MeshRenderer below a wheel's pivot appears in LockRender, since a missed one would only be noticed once the lock is open.

@@ -36,6 +36,13 @@
 
 constexpr float kWidth = 0.7f, kHeight = 0.4f, kDepth = 0.45f, kBoard = 0.03f;
 
+// The padlock's wheels: the drum's radius, and the degrees from one digit to the next. The
+// animator and the marks share that angle, so the mark of the digit shown always faces front.
+constexpr float kDrumRadius = 0.017f;
+constexpr float kDigitTurn = 36.0f;
+const Color kPaleMark{0.85f, 0.82f, 0.7f, 1};
+const Color kDarkMark{0.1f, 0.08f, 0.05f, 1};
+
 // A wheel turns to its digit: one state a digit, entered whenever "States" reads it, easing over.
 Animator& WheelAnimator(Object& pivot) {
     auto& anim = pivot.AddComponent<Animator>();
@@ -44,9 +51,9 @@
     anim.AddParameter("States", AnimatorParamType::Float);
     for (int d = 0; d < 10; ++d) {
         auto clip = std::make_shared<AnimationClip>("Digit " + std::to_string(d), 0.2f, false);
-        // Ten digits share a full turn, 36 degrees each: digit 3 rests at -108. Both keys hold the
+        // Ten digits share a full turn, kDigitTurn each: digit 3 rests at -108. Both keys hold the
         // same angle, so the visible turn comes from the blend between states, not from the clip.
-        const Vec3 at{-36.0f * static_cast<float>(d), 0, 0};
+        const Vec3 at{-kDigitTurn * static_cast<float>(d), 0, 0};
         clip->EulerKeys("", {{0, at}, {0.2f, at}});
         anim.AddState(std::to_string(d), clip);
     }
@@ -56,6 +63,24 @@
         anim.AddTransition("", std::to_string(d),
                            {{"States", AnimatorCondition::Mode::Equals, static_cast<float>(d)}}, false, 1, 0.12f);
     return anim;
+}
+
+// Puts a mark on the drum for each digit, so a turn shows wherever the wheel stands. Pale and dark
+// alternate all the way round, so the mark at the front changes with each step, 9 to 0 included.
+void WheelMarks(Scene& s, Object& pivot, CodeDigits& lock) {
+    for (int d = 0; d < 10; ++d) {
+        // Digit 0 has the wide notch, the others a shorter mark.
+        const bool zero = d == 0;
+        Object& mark = s.Create(zero ? std::string("Notch") : "Mark " + std::to_string(d), &pivot);
+        // Turned against the wheel: the pivot rests at -kDigitTurn * d, which brings this mark to
+        // the front of the drum.
+        const Quat turn = EulerDeg(kDigitTurn * static_cast<float>(d), 0, 0);
+        mark.SetLocalPosition(turn * Vec3(0, 0, -kDrumRadius));
+        mark.SetLocalRotation(turn);
+        mark.SetLocalScale(zero ? Vec3(0.02f, 0.004f, 0.003f) : Vec3(0.01f, 0.003f, 0.003f));
+        const Color color = d % 2 == 0 ? kPaleMark : kDarkMark;
+        lock.LockRender.push_back(&mark.AddComponent<MeshRenderer>(MeshKind::Box, color));
+    }
 }
 
 // The lid lifts on its back hinge once the animator is switched on.
@@ -160,17 +185,11 @@
         // Lays the cylinder's axis along X, the axis the wheel turns on. The animator goes on the
         // pivot because its keys would overwrite this rotation.
         drum.SetLocalRotation(EulerDeg(0, 0, 90));
-        drum.SetLocalScale({0.034f, 0.012f, 0.034f});
+        drum.SetLocalScale({2 * kDrumRadius, 0.012f, 2 * kDrumRadius});
         auto& drumMesh = drum.AddComponent<MeshRenderer>(MeshKind::Cylinder, kBrass);
         drumMesh.surface = Surface::Metal;
         lock.LockRender.push_back(&drumMesh);
-        // A pale notch on each drum, so a turn shows.
-        Object& notch = s.Create("Notch", &pivot);
-        // Sits on the drum's front surface, half of 0.034 out, so it faces forward at digit 0 and
-        // backward at 5.
-        notch.SetLocalPosition({0, 0, -0.017f});
-        notch.SetLocalScale({0.02f, 0.004f, 0.003f});
-        lock.LockRender.push_back(&notch.AddComponent<MeshRenderer>(MeshKind::Box, Color{0.85f, 0.82f, 0.7f, 1}));
+        WheelMarks(s, pivot, lock);
         lock.DigitAnim[static_cast<size_t>(i)] = &WheelAnimator(pivot);
     }
     // Where the camera stands to dial, and the small lamp that lights the wheels.
